The demo backend keeps every product the goods editor saves and overlays it on the goods download until the process stops. There is no way to ask which bodies the editor sent, short of reading the console, and no way back to the demo's own rows without a restart.

Please make GET /demo/goods/saved list each saved product with its uid, the uid in the save's path, how many times it was saved and the last body exactly as sent. DELETE on that path should forget them all, or just one with ?uid=, reply with the number forgotten, and answer 404 when that uid has no save. Saving and downloading stay as they are.

Today the store behind goodsSaves() is a vector of pairs, the uid first and the converted row second. The save handler takes the uid from body["UID"], looks for a pair with that key, and either appends downloadForm(body) or overwrites the old row with it. withSaved then walks the same vector and puts each row in place of the download row with the same uid, or appends it. That is all the download needs, but it is also all that survives a save.

Two things are lost. The body under the editor's own column names goes only to the printf line, because the pair holds the converted form. A tester who wants to check what the editor sent has to search the console output for it. The store also only grows or overwrites: nothing in the save or the overlay takes an entry out, so one experimental save colours every later download until the process ends.

Both needs concern the same entries, so I put them on one path with two methods: GET reads the saves and DELETE forgets them. Restarting the backend already clears the vector, but it also drops whatever other state the run has built up, and it cannot drop a single product. Converting the stored row back into column names is no substitute for keeping the body, because any value that downloadForm changes would have to be guessed back.

So the pair becomes a small struct, GoodsSave, with the uid, the uid from the request path, a counter, the body as sent and the download row. Keeping both forms costs a second copy of a small JSON object per product, which is nothing for a demo run. Named fields also read better than first and second once there are five values. The path uid is worth keeping because the handler already treats it separately: it prints the path's uid but files the save under the body's. If the editor ever sends different ones, the listing shows it at once.

In the save handler the lookup stays the same. When no entry exists, a fresh GoodsSave goes in at the end and gets its uid, so the order of first saving is kept. After that, both cases run the same assignments: path, counter, sent and row. The printed line and the {"status":"ok"} reply are untouched. In withSaved only the field access changes, so the download keeps replacing matching rows and appending the rest.

Take two saves through the path uid HH01, first {"UID":"HH01","HangTieuHao":1} and then {"UID":"HH01","HangTieuHao":0}. The present code ends with one pair, HH01 and the converted second body, and the fact that there were two saves is gone. With the new code GET returns one element: uid "HH01", path "HH01", times 2, and sent equal to {"UID":"HH01","HangTieuHao":0}, with the number still a number and the keys in the order they arrived, since goodsJson is an ordered_json. The download row is the same converted second body as before.

DELETE with ?uid=HH01 then removes that entry and replies {"forgotten":1} with status 200. The next download no longer finds HH01 in the store, so withSaved leaves the list's own HH01 row alone, or appends nothing if the product existed only as a save. Repeating the request gives {"forgotten":0} with status 404, because the caller named a product that has no save. DELETE without the parameter empties the store, and on an already empty store it still answers 200 with zero, since the state the caller asked for holds.

The choice between one and all depends on has_param, not on whether the uid is an empty string. The key is whatever string the body carries, so an empty one is conceivable, and a caller that sends ?uid= with a blank value by mistake should not wipe everything. With has_param that request matches only an entry whose uid really is empty. A uid with characters such as a plus sign or an ampersand has to be percent-encoded in the query, as usual.

Both new handlers take goodsSavesMutex around their access to the vector, as the save and the overlay do. The listing is built as a separate JSON array under the lock and serialised after it is released. One detail concerns dump: by default it throws on invalid UTF-8. The sent bodies come from the JSON parser, but the path uid comes from the URL and can contain any decoded bytes, so I serialise the listing with the replace error handler and one odd path cannot break the whole reply.

Routes are installed in the order of their files' names, so a broad GET or DELETE pattern in an earlier file could answer /demo/goods/saved first. I think that is unlikely for a path under /demo/, but it still has to be checked against the other route files. The opening comment also needs to mention the new path, because a save no longer necessarily lasts for the whole run.

A test should save one product twice and another once, then check the order, the counts and the unconverted bodies in the listing. It should forget the first product and confirm that the download shows its original row while the second save is still overlaid. It should also cover the 404 for an unknown uid, a blank ?uid= that leaves ordinary saves alone, and a product saved again after being forgotten, which should start from times 1 at the end of the list.

@@ -1,6 +1,8 @@
 // Hotel supply: the goods editor's save. Every accepted body is kept for the
 // run (and printed), one entry per product code, and the goods download
-// serves it back in the download's own form.
+// serves it back in the download's own form. GET /demo/goods/saved lists the
+// last body of each product as sent; DELETE there forgets them all, or one
+// with ?uid=, before the run ends.
 
 #include <algorithm>
 #include <cctype>
@@ -19,11 +21,20 @@
 
 using goodsJson = nlohmann::ordered_json;
 
+// One product the editor saved.
+struct GoodsSave {
+    std::string uid; // the body's own uid
+    std::string path; // the uid in the path of the last save
+    int times = 0; // how often it was saved
+    goodsJson sent; // the last body, as the editor sent it
+    goodsJson row; // the same in the download's form
+};
+
 std::mutex goodsSavesMutex;
 // In the order first saved.
-std::vector<std::pair<std::string, goodsJson>> &goodsSaves()
+std::vector<GoodsSave> &goodsSaves()
 {
-    static std::vector<std::pair<std::string, goodsJson>> saves;
+    static std::vector<GoodsSave> saves;
     return saves;
 }
 
@@ -46,6 +57,22 @@
     return out;
 }
 
+// The saves as GET /demo/goods/saved lists them.
+goodsJson savedListing()
+{
+    std::lock_guard lock(goodsSavesMutex);
+    goodsJson out = goodsJson::array();
+    for (const GoodsSave &save : goodsSaves()) {
+        goodsJson entry = goodsJson::object();
+        entry["uid"] = save.uid;
+        entry["path"] = save.path;
+        entry["times"] = save.times;
+        entry["sent"] = save.sent;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 void installHotelGoods(httplib::Server &server, demo::Context &)
 {
     server.Post(R"(/hoteldshangupdate/(.+))", [](const httplib::Request &req, httplib::Response &res) {
@@ -61,17 +88,41 @@
             auto &saves = goodsSaves();
             // Kept under the body's own uid, the one the download's rows carry.
             const std::string key = body["UID"].get<std::string>();
-            const auto at = std::find_if(
-                saves.begin(), saves.end(), [&](const auto &entry) { return entry.first == key; });
-            if (at == saves.end())
-                saves.emplace_back(key, downloadForm(body));
-            else
-                at->second = downloadForm(body);
+            auto at = std::find_if(
+                saves.begin(), saves.end(), [&](const auto &entry) { return entry.uid == key; });
+            if (at == saves.end()) {
+                at = saves.insert(at, GoodsSave());
+                at->uid = key;
+            }
+            at->path = uid;
+            ++at->times;
+            at->sent = body;
+            at->row = downloadForm(body);
         }
         std::printf("demo: goods saved under %s: %s\n", uid.c_str(), req.body.c_str());
         std::fflush(stdout);
         res.status = 200;
         res.set_content(R"({"status":"ok"})", "application/json; charset=utf-8");
+    });
+    server.Get("/demo/goods/saved", [](const httplib::Request &, httplib::Response &res) {
+        // The path's uid may hold any bytes: replaced, not thrown on.
+        res.set_content(savedListing().dump(-1, ' ', false, goodsJson::error_handler_t::replace),
+            "application/json; charset=utf-8");
+    });
+    server.Delete("/demo/goods/saved", [](const httplib::Request &req, httplib::Response &res) {
+        const bool one = req.has_param("uid");
+        const std::string uid = req.get_param_value("uid");
+        goodsJson reply = goodsJson::object();
+        {
+            std::lock_guard lock(goodsSavesMutex);
+            auto &saves = goodsSaves();
+            const auto from = std::remove_if(saves.begin(), saves.end(),
+                [&](const auto &entry) { return !one || entry.uid == uid; });
+            reply["forgotten"] = int(saves.end() - from);
+            saves.erase(from, saves.end());
+        }
+        res.status = one && reply["forgotten"] == 0 ? 404 : 200;
+        res.set_content(reply.dump(), "application/json; charset=utf-8");
     });
 }
 
@@ -82,15 +133,15 @@
 nlohmann::ordered_json withSaved(nlohmann::ordered_json list)
 {
     std::lock_guard lock(goodsSavesMutex);
-    for (const auto &[uid, saved] : goodsSaves()) {
+    for (const GoodsSave &save : goodsSaves()) {
         bool replaced = false;
         for (auto &row : list)
-            if (row.value("uid", goodsJson()) == uid) {
-                row = saved;
+            if (row.value("uid", goodsJson()) == save.uid) {
+                row = save.row;
                 replaced = true;
             }
         if (!replaced)
-            list.push_back(saved);
+            list.push_back(save.row);
     }
     return list;
 }
